Blending rotations can turn an object the wrong way round. Clip angles are mixed as plain numbers, so two motions that hold 350 and 10 degrees at equal weight give 180 degrees, although the poses are only 20 degrees apart. The same happens when a partly weighted layer is mixed with the value below it. Rotation angles should blend along the shorter way round, both between the samples of a layer and between a layer and what lies below it. A single clip at full weight must still give its own rotation, and other properties must blend as before.

Sample accumulates a channel by adding weight * v to layerSum_ and weight to layerWeight_, whatever the channel represents. For a position or a colour component that is the right weighted sum. For a rotation it is wrong near the wrap, because the channels are Euler angles in degrees, and 350 and -10 are the same angle with very different numbers.

Take two samples in one layer, 350 and 10, each at weight 0.5. The present lines add 175 and 5, so layerSum_ is 180 and layerWeight_ is 1. The object faces the opposite way from both poses, which are only 20 degrees apart. The sum I want is 360, or any other number that means 0 degrees.

EndLayer has the same weakness in its own step. It fills the weight missing to 1 from below and then interpolates from below to layerValue by w. With below at 350 and one sample of 10 at weight 0.5, layerValue is 5 + 0.5 * 350, which is 180 again. A layer weight under 1 takes the same long path, so correcting the samples alone would leave half of the problem in place.

This second case is easy to reach without odd content. The rest value comes from the binding's get, and for a rotation those angles are read back from a quaternion, which does not keep the numbers that were authored. A rest rotation written as 270 probably comes back as -90, so a clip that holds 270 at half weight would swing away from a pose it actually agrees with.

The remedy is to move one side of each blend by whole turns before mixing. A shift by a multiple of 360 does not change the rotation, only the path between the two numbers. NearestTurn returns the given angle shifted so that it lies within 180 degrees of a reference, and the existing weighted arithmetic then does the right thing without any other change.

In Sample the reference is the weighted mean of what the layer has taken so far, layerSum_[c] / layerWeight_[c]. The first sample has nothing to compare with, so it stays as the curve gives it, and layerTouched_ already says whether one has been taken. In the example, 10 is compared with 350 and becomes 370, so the sum is 175 + 185 = 360, which is 0 degrees. The division is safe because a touched channel has had a positive weight added to it.

In EndLayer I move below rather than the layer's sum. With below 350 and the sample of 10 at weight 0.5, the mean is 10, below becomes -10, and layerValue is 5 - 5 = 0. Moving below also means that a layer whose weight and sample weight are both 1 ends on the number its clip holds, apart from float rounding. The Animation component samples one clip at weight 1 and ends the layer at 1, so its rotations do not change.

An alternative is to blend quaternions instead of angles. That would be the more thorough solution for rotations about several axes, but the sums here are one float per channel, and a curve may animate a single axis while the others are held. It would need separate storage per property and a different Sample for rotations. The whole-turn shift fits the flat arrays and covers the visible fault. I accept that each axis still takes its own short way, which is not always the shortest three-dimensional rotation.

I also need to know which channels are angles. The binding has no dedicated marker, but holdUnanimatedChannels is documented as meant for rotations as Euler angles, whose read-back need not return the angles written. That is the same property I care about, and testing it avoids comparing property names, which can also be aliases. Whether any registration sets the flag for something other than a rotation still has to be checked. I put the test in one small function, HasAngles, so that the assumption is stated once.

Half a turn needs a deliberate choice, because both ways are equally long. NearestTurn leaves a difference of exactly 180 alone, so 0 and 180 at equal weight still give 90, as they do today. Had I rounded without that check, 180 would have become -180 and the blend would have gone to -90 for no benefit. The early return also keeps angles that are already close free of extra rounding, and a NaN comes back as it is.

Clips that spin through more than one turn work as well, since the shift is a rounded number of turns and not a single step. With below at 0 and a sample of 370 at weight 0.5, the present lines give 185. With the shift, below becomes 360 and the value is 365, which is 5 degrees, midway between 0 and 10. Interpolation between the keys of one curve is left to Evaluate, so an authored spin from 0 to 360 still turns all the way round.

There is a trade-off. If two motions drift apart past 180 degrees during a blend, the shorter side switches and the result jumps. That is inherent in choosing the shorter way. A looping spin at half weight over a rest of 0 already snaps from 180 to 0 when it wraps today; it will instead switch from 90 to -90 halfway. With three or more samples the order can also matter, because each one is compared with the mean of those before it.

The blended number can now lie outside the range the clips use, such as 360 or 370. I see no reason to wrap it in Write, because the setter of a rotation turns the angles into a quaternion, where whole turns vanish. A comment there should say so, since someone inspecting values_ might otherwise take 370 for an error.

Tests should compare rotations, not raw angles. They should cover two samples of 350 and 10 at 0.5 each, a half-weight sample of 10 over a rest of 350, and a full-weight layer with a layer weight of 0.5. One case should pin 0 and 180 giving 90. Another should blend a localPosition.x of 350 and 10 and still expect 180, which shows that channels other than angles are left alone.

@@ -5,10 +5,17 @@
  * the rest values into values_, Sample adds to the layer sums, EndLayer folds those into values_,
  * and Write hands them to the targets. Properties and channels are only appended until Reset
  * clears them together with the cache, which keeps the cached indices valid.
+ *
+ * Rotations are blended as Euler angles in degrees, each channel by itself. Since angles that are
+ * whole turns apart mean the same rotation, Sample and EndLayer first shift one side of a blend by
+ * whole turns, so that the blend takes the shorter way round: halfway between 350 and 10 lies 0
+ * and not 180. Only blends do this. The curve of a single clip is followed as authored, including
+ * spins of a full turn and more.
  */
 #include "engine/anim/PoseBinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -16,6 +23,27 @@
 namespace Engine {
 
 namespace {
+
+constexpr float kFullTurn = 360;  // degrees
+
+// Whether the channels of a property are Euler angles. The hold flag tells: it is meant for
+// rotations, whose angles are read back from a quaternion and need not be the ones written.
+bool HasAngles(const AnimationBindings::Binding& binding) {
+    return binding.holdUnanimatedChannels;
+}
+
+// Shifts angle by whole turns so that it lies within half a turn of reference. It still means the
+// same rotation, but a blend of the two numbers now takes the shorter way round. Next to 350 the
+// angle 10 becomes 370, and next to 10 the angle 350 becomes -10.
+float NearestTurn(float angle, float reference) {
+    float difference = angle - reference;
+    // An angle that is near enough is returned untouched, which spares it any rounding. Exactly
+    // half a turn counts as near enough: both ways are equally long then, and the numbers as
+    // given decide, so 0 and 180 blend through 90. The comparison is negated so that a NaN is
+    // returned as it is.
+    if (!(std::abs(difference) > kFullTurn / 2)) return angle;
+    return angle - kFullTurn * std::round(difference / kFullTurn);
+}
 
 // Discrete properties hold each key's value until the next key.
 float StepValue(const AnimationCurve& curve, float time) {
@@ -65,7 +93,8 @@
         prop.binding = match.binding;
         prop.name = match.name;
         // The rest value is whatever the property holds when it is first bound, so binding has to
-        // come before anything animates it.
+        // come before anything animates it. The angles of a rotation may come back whole turns
+        // away from the authored ones (-90 for 270); EndLayer allows for that when it blends.
         prop.rest = match.binding->get(target, match.name);
         prop.ofTransform = dynamic_cast<Transform*>(&target) != nullptr;
         if (!prop.ofTransform) ++otherProperties_;
@@ -158,6 +187,14 @@
         if (c < 0 || (!sampleTransforms_ && properties_[channels_[c].property].ofTransform)) continue;
         const AnimationCurve& curve = clip->curves[i].curve;
         float v = channels_[c].discrete ? StepValue(curve, time) : curve.Evaluate(time);
+        // The first sample of an angle is taken as it is, and each later one is brought near the
+        // mean of those before it. With samples of 350 and 10 at weight 0.5 each, the second
+        // counts as 370 and the sum is 360, where the plain numbers would give 180. The weight of
+        // a touched channel is above 0, so the division is safe.
+        if (layerTouched_[c] && HasAngles(*properties_[channels_[c].property].binding)) {
+            float mean = layerSum_[c] / layerWeight_[c];
+            v = NearestTurn(v, mean);
+        }
         layerSum_[c] += weight * v;
         layerWeight_[c] += weight;
         layerTouched_[c] = 1;
@@ -171,10 +208,20 @@
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         if (!layerTouched_[c]) continue;
         float below = values_[c];
+        if (HasAngles(*properties_[channels_[c].property].binding)) {
+            // Both blends below mix the layer with the value under it, so that value is brought
+            // near the mean of the layer's samples first. With below 350 and one sample of 10 at
+            // weight 0.5, below counts as -10 and the layer's value is 0 instead of 180. It is
+            // the value below that moves, not the layer's sum, so a single clip at full weight
+            // ends on the angle its curve holds.
+            float mean = layerSum_[c] / layerWeight_[c];
+            below = NearestTurn(below, mean);
+        }
         // Weight missing to 1 is filled from below. With below 10 and one sample of 20 at weight
         // 0.75, the value is 15 + 0.25 * 10 = 17.5; a layer weight of 0.5 then gives 13.75. The
         // max stops sample weights above 1 from subtracting the value below.
-        float layerValue = layerSum_[c] + std::max(0.0f, 1 - layerWeight_[c]) * below;
+        float missing = std::max(0.0f, 1 - layerWeight_[c]);
+        float layerValue = layerSum_[c] + missing * below;
         values_[c] = below + (layerValue - below) * w;
         frameTouched_[c] = 1;
     }
@@ -197,7 +244,8 @@
             int c = prop.channels[slot];
             if (c < 0 || !(allProperties || frameTouched_[c])) continue;
             // A blended on/off value becomes a clean switch again: 1 at weight 0.6 and 0 at weight
-            // 0.4 blend to 0.6, written as 1.
+            // 0.4 blend to 0.6, written as 1. A blended angle is passed on as it is, even when it
+            // lies outside the range its clips use: 370 sets the same rotation as 10.
             v[slot] = channels_[c].discrete ? (values_[c] >= 0.5f ? 1.0f : 0.0f) : values_[c];
         }
         // Taken out of prop first: code run by the setter may call Reset or Bind, which can leave
